Haptic and GenerateAndroidHapticFeedback both take defaultToRegularVibrate, but the argument is ignored. Below API level 26, or while the level is unknown, Success, Warning and Failure play as several pulses at one strength, because the amplitudes that shape them are lost. A caller has no way to ask for something simpler.

Honour the argument there: when it is true, a waveform feedback type should play as one regular pulse, lasting as long as the pattern's pulses together. With amplitudes available, or with false passed, the feedback should stay as it is. Selection is already a single pulse and should not change.

The signature of Haptic promises a choice that the body does not offer. The name defaultToRegularVibrate is commented out in the parameter list, and Haptic passes a literal false to GenerateAndroidHapticFeedback. That function comments the name out as well, so even a direct call with true is treated exactly like a call with false. The compiler is satisfied, but a caller who passes true is quietly misled.

The choice matters because of what happens without amplitudes. The comment above the pattern overload of AndroidVibrate uses Success as its example: the timings are 0, 20, 20, 80 and the amplitudes are 0, 40, 0, 255. Below level 26 the timings stay and the default strength replaces the amplitudes. The contrast between a weak pulse and a strong one is then gone, and what remains is two pulses of equal strength with a 20 ms pause between them. Such a short pause may be hard to feel on a simple motor, so a plain pulse is a sensible thing to offer.

I first have to settle what the flag means. One reading is that true always replaces the designed feedback with a regular vibration. The word default points to another reading, in which the regular vibration is the fallback for a device that cannot render the feedback properly. I choose the second one, so true only has an effect when UsesEffects() is false. That covers every level below kEffectApiLevel, and it also covers the unknown level of -1, which the opening comment already assigns to the legacy route.

This reading is also the compatible one. The game's own calls, in the reward animation and in the UI feedback code, pass false and therefore keep their waveforms. A test does pass true while going through the feedback types, and it probably does so at level 26, where the flag still makes no difference. If it ran at a lower level its expectations would need checking, but the preceding call there sets 26.

Next comes the length of the regular pulse. A fixed duration would be the simplest option, but it would make a light impact and a failure feel identical, and I would have to invent a number that nothing in the code supports. The patterns already carry a suitable measure, which is the time the motor is meant to run. Timings alternate between off and on and start with off, so the on segments are at the odd indices, and their sum is the duration I want.

I could count the pauses too, so that the pulse ends when the pattern would have ended. For Success that gives 120 ms instead of 100. I prefer the sum of the on segments, because a pulse at default strength is already stronger than the weak parts of the pattern were meant to be. Filling the pauses as well would only exaggerate the feedback further.

Take Success with the level at 25 and the flag set to true. At present the flag is dropped, and the switch sends Pattern_Success with SuccessPatternAmplitude, which ends up as the waveform 0, 20, 20, 80 at default strength. With the flag honoured, PulseMilliseconds adds 20 and 80, and the device gets a single Vibrate(100). At level 26 the same call still goes to the pattern overload with its amplitudes and a repeat of -1.

Failure shows the difference more clearly, because its timings are 0, 40, 20, 40, 20, 80, 20, 20. Today a call with true at level 25 gives four separate pulses of equal strength. Under the new rule the on segments 40, 40, 80 and 20 add up to one pulse of 180 ms. Warning gives 80 plus 40, which is 120 ms. The order from Success through Warning to Failure therefore survives as increasing length, although the rhythm is lost.

The three impact types have only one on segment each. With the flag set on the legacy route they become one-shot requests of 20, 40 and 80 ms instead of two-element waveforms of the same length. The user should feel practically the same thing, but the request the device receives is of a different kind. I apply the rule to them all the same, since an exception for short patterns would add a condition without any benefit.

Selection needs no fallback. It already asks for one pulse with Duration_ImpactLight and Amplitude_ImpactLight, and the overload with an amplitude drops that amplitude when effects are not available. I handle it first and return, so the flag never reaches it. This leaves its result unchanged for both values of the flag and at any level.

The structure of the switch has to follow. Each waveform case calls AndroidVibrate directly, so adding the fallback in place would mean repeating the same condition six times. I would rather let the switch answer one question, which pattern and amplitudes belong to a type, and make the playing decision once afterwards. WaveformFor returns the pair as references to the constant vectors in the class, so nothing is copied on the way.

WaveformFor returns a std::optional because there are inputs without a waveform. Selection is one of them. A value outside the enumeration, produced by a cast, is the other: the present switch matches no case for it and sends nothing. An empty optional followed by an early return keeps that behaviour. The switch still names every enumerator, so a compiler that warns about missing cases can still point out a new feedback type.

The pulse goes through the AndroidVibrate overload that takes only a duration. It already obtains the vibrator through Vibrator() and sends nothing when there is none, so the fallback needs no check of its own. The device refuses requests without a duration, but that cannot happen here, because each of the six patterns has at least one non-zero on segment. None of this changes the header, since both public signatures already have the parameter, and the helpers can live in the unnamed namespace.

A test should set level 25, call Haptic with true for each waveform type, and expect a single one-shot with durations 20, 40, 80, 100, 120 and 180 in the order light, medium, heavy, success, warning, failure. It should repeat one of these with the level at -1, since that is the state before initialisation. It should also pin that false at level 25 still gives the waveform, that true at level 26 still gives the amplitudes, and that Selection is the same for both values. A device without a vibrator should receive nothing when the flag is true.

@@ -2,11 +2,13 @@
  * Maps each feedback type to a pulse or waveform and sends it to the device's vibrator. The API
  * level, shared by all callers, decides whether amplitudes are passed on. It is unknown until
  * InitHapticFeedbackGenerator or SetSdkVersion sets it, and calls made before then take the legacy
- * route.
+ * route. On that route a caller may ask for one regular pulse in place of a feedback waveform, since
+ * the waveform has lost its amplitudes there.
  */
 #include "shell/HapticFeedbackGenerator.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/ClassState.h"
@@ -27,6 +29,35 @@
     return sdkState.sdkVersion >= HapticFeedbackGenerator::kEffectApiLevel;
 }
 
+// The timings of a feedback type and the amplitudes that go with them. Both refer to the constants
+// of HapticFeedbackGenerator, so nothing is copied.
+struct Waveform {
+    const std::vector<long>& pattern;
+    const std::vector<int>& amplitudes;
+};
+
+// Gives nothing for Selection, which is a single pulse, and for a value outside the enumeration.
+std::optional<Waveform> WaveformFor(FeedbackType type) {
+    using Haptics = HapticFeedbackGenerator;
+    switch (type) {
+        case FeedbackType::Selection:
+            break;
+        case FeedbackType::LightImpact:
+            return Waveform{Haptics::Pattern_ImpactLight, Haptics::LightImpactPatternAmplitude};
+        case FeedbackType::MediumImpact:
+            return Waveform{Haptics::Pattern_ImpactMedium, Haptics::MediumImpactPatternAmplitude};
+        case FeedbackType::HeavyImpact:
+            return Waveform{Haptics::Pattern_ImpactHeavy, Haptics::HeavyImpactPatternAmplitude};
+        case FeedbackType::Success:
+            return Waveform{Haptics::Pattern_Success, Haptics::SuccessPatternAmplitude};
+        case FeedbackType::Warning:
+            return Waveform{Haptics::Pattern_Warning, Haptics::WarningPatternAmplitude};
+        case FeedbackType::Failure:
+            return Waveform{Haptics::Pattern_Failure, Haptics::FailurePatternAmplitude};
+    }
+    return std::nullopt;
+}
+
 // Gives null when there is no vibrator, so each caller makes one check before it vibrates or
 // cancels.
 Engine::Device* Vibrator() {
@@ -38,6 +69,15 @@
 std::vector<int> LegacyAmplitudes(const std::vector<long>& pattern) {
     // Sized from the pattern, so there is one amplitude for each timing.
     return std::vector<int>(pattern.size(), Engine::Device::kDefaultAmplitude);
+}
+
+// The time the vibrator is on during the pattern, without the pauses. Timings alternate off and on,
+// starting with off, so the pulses are at the odd indices: 0, 20, 20, 80 gives 100.
+long PulseMilliseconds(const std::vector<long>& pattern) {
+    long total = 0;
+    for (std::size_t i = 1; i < pattern.size(); i += 2)
+        total += pattern[i];
+    return total;
 }
 
 }  // namespace
@@ -79,39 +119,30 @@
     sdkState.sdkVersion = level;
 }
 
-void HapticFeedbackGenerator::Haptic(FeedbackType type, bool /*defaultToRegularVibrate*/) {
-    GenerateAndroidHapticFeedback(type, false);
+void HapticFeedbackGenerator::Haptic(FeedbackType type, bool defaultToRegularVibrate) {
+    GenerateAndroidHapticFeedback(type, defaultToRegularVibrate);
 }
 
 void HapticFeedbackGenerator::GenerateAndroidHapticFeedback(FeedbackType type,
-                                                            bool /*defaultToRegularVibrate*/) {
-    // Selection is a single pulse; the other types are waveforms, where a repeat of -1 plays the
-    // pattern once.
-    switch (type) {
-        case FeedbackType::Selection:
-            AndroidVibrate(Duration_ImpactLight, Amplitude_ImpactLight);
-            break;
-        case FeedbackType::LightImpact:
-            AndroidVibrate(Pattern_ImpactLight, LightImpactPatternAmplitude, -1);
-            break;
-        case FeedbackType::MediumImpact:
-            AndroidVibrate(Pattern_ImpactMedium, MediumImpactPatternAmplitude, -1);
-            break;
-        case FeedbackType::HeavyImpact:
-            AndroidVibrate(Pattern_ImpactHeavy, HeavyImpactPatternAmplitude, -1);
-            break;
-        case FeedbackType::Success:
-            AndroidVibrate(Pattern_Success, SuccessPatternAmplitude, -1);
-            break;
-        case FeedbackType::Warning:
-            AndroidVibrate(Pattern_Warning, WarningPatternAmplitude, -1);
-            break;
-        case FeedbackType::Failure:
-            AndroidVibrate(Pattern_Failure, FailurePatternAmplitude, -1);
-            break;
+                                                            bool defaultToRegularVibrate) {
+    // Selection is a single pulse already, so it has nothing to fall back to.
+    if (type == FeedbackType::Selection) {
+        AndroidVibrate(Duration_ImpactLight, Amplitude_ImpactLight);
+        return;
     }
+    const std::optional<Waveform> waveform = WaveformFor(type);
+    if (!waveform)
+        return;
+    // The regular pulse is a fallback: where amplitudes are passed on, the waveform is played
+    // whatever the caller asked for. A repeat of -1 plays the pattern once.
+    if (defaultToRegularVibrate && !UsesEffects())
+        AndroidVibrate(PulseMilliseconds(waveform->pattern));
+    else
+        AndroidVibrate(waveform->pattern, waveform->amplitudes, -1);
 }
 
+// One pulse at the vibrator's default strength, at any API level. This is also the regular vibration
+// that a feedback waveform can fall back to.
 void HapticFeedbackGenerator::AndroidVibrate(long milliseconds) {
     if (Engine::Device* vibrator = Vibrator())
         vibrator->Vibrate(milliseconds);
@@ -136,7 +167,8 @@
 
 // The Success pattern, for example, has timings 0, 20, 20, 80 and amplitudes 0, 40, 0, 255: a weak
 // 20 ms pulse, a 20 ms pause, then a strong 80 ms pulse. Below level 26 the timings stay the same
-// and the default strength replaces the amplitudes.
+// and the default strength replaces the amplitudes. Feedback that defaults to a regular vibration
+// there does not come through here.
 void HapticFeedbackGenerator::AndroidVibrate(const std::vector<long>& pattern,
                                              const std::vector<int>& amplitudes, int repeat) {
     Engine::Device* vibrator = Vibrator();
